The command tables are keyed by full command names, so granting or denying a whole plugin family means one key per command, and the list has to be kept in step as the family grows. A key of the form `plugin:window|*` should stand for the whole family. Its allow entries should count for each command of that plugin, under the usual context and label rules, and its deny entries should refuse each of those commands, even one that is allowed by name. Commands without the `plugin:` prefix, and tables without such keys, should behave as they do today.

look_up currently makes two exact searches, one in m_table.denied_commands and one in m_table.allowed_commands, both with the command as the page sent it. A deny entry whose context fits the origin ends the look-up with nullopt. Otherwise the allow entries found under that same name are filtered by entry_matches and copied into the grant. A key therefore speaks for exactly one command. Somebody who wants to open or close a whole plugin has to repeat the same entry under each command name.

The need follows from how the names are built. In "plugin:window|title" the part before the bar is already the family, so the natural spelling for the whole family is the same prefix with an asterisk after the bar. Today a table may hold the key "plugin:window|*", but std::map::find treats it as an ordinary string. Only a request for a command literally called "plugin:window|*" would reach its entries.

Two inputs make this concrete. Suppose the allow table holds only "plugin:window|*", with one local entry whose window pattern is "main", and a local page in window "main" asks for "plugin:window|title". The present search for "plugin:window|title" reaches end(), so the answer is nullopt. With family keys honoured, that entry is found, it fits the page, and the grant holds one entry. Now suppose "plugin:window|title" has that allow entry itself, while the deny table holds a local entry under "plugin:window|*". The present code grants one entry, because the deny key is never consulted. The new code returns nullopt.

I could compile every table key as a support::GlobPattern and test each one against the command. That type is already used for labels and addresses. However, it would turn a map search into a walk over all keys, and it would give meaning to `?`, `[` and `\` inside command names, which goes far beyond what is wanted. Deriving the single family key from the command keeps the work at two map searches per table and leaves the accepted form very narrow.

Another option is to expand family keys once in the constructor. That fails because the authority has no list of the commands in a family. The manifests name commands only through the permissions that mention them, so a command that no permission mentions would be missed. Resolving the family when the request arrives needs no such list, and it leaves the tables exactly as they were handed over.

I put the name handling in family_key. It requires the "plugin:" prefix and a bar, and it cuts at the first bar, so "plugin:x|y|z" belongs to "plugin:x|*". A command without the prefix, such as "x", has no family and gets only the exact search. The function also returns nothing when the command is itself the family key. Without that check, a request for "plugin:window|*" would find the same entries twice and the grant would contain duplicates. With the check, such a request gets the same answer as before.

covering_entries then gathers pointers to the entries from both keys, and look_up uses it for the deny table and the allow table alike. Sharing it matters, because a family key that worked on only one side would be a trap for whoever writes the tables. The pointers stay valid, since m_table is a const member and look_up only reads it. Only the entries that fit are copied into the grant, as now.

The rules for judging a single entry do not move. A deny entry is still tested by its execution context alone, so a family deny that lists only window "a" also blocks the family in window "b", just as a deny for a single command does. Allow entries from the family key still go through entry_matches, so they need a fitting context and a matching web view or window label. The deny test still comes first, which is why a family deny overrides an allow under the exact name.

Order deserves some care, because Grant is documented as being in table order. The map sorts by bytes, and the asterisk sorts before letters, so placing the family's entries ahead of the command's own agrees with that order for ordinary command names. The early return for a command missing from the allow table goes away, because the family key may still supply entries. The final check for an empty grant now covers both the case where no key is found and the case where no entry fits. The comment there has to say so, since judge tests only the optional.

Tests should pin down a family allow that grants a command with no key of its own, and the same allow refusing a window or origin that its entry does not fit. They should also cover a family deny that beats an exact allow, a family key that leaves another plugin's commands alone, and a command with entries under both keys, where the family entry comes first in the grant. A request for the literal family key should yield each entry once. The grant the program builds for itself probably contains no such key, so its answers should stay the same, but that is worth confirming against build_command_table.

@@ -1,18 +1,37 @@
 /*
  * Answers whether a command may run for a given window, web view and page origin, using tables
  * that stay fixed after construction. check_access takes the lock and calls look_up, which tests
- * the deny entries for the command first and then collects each allow entry that fits. The helpers
- * in the unnamed namespace judge one entry at a time, by its execution context and its label
- * patterns.
+ * the deny entries for the command first and then collects each allow entry that fits. A table key
+ * such as "plugin:window|*" holds entries for the whole plugin family, and they count along with
+ * those under the command's own name. The helpers in the unnamed namespace find the entries that
+ * cover a command and judge one entry at a time, by its execution context and its label patterns.
  */
 #include "authority/command_authority.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace studio::authority {
 
 namespace {
+
+// The table key that covers the whole family of `command`: "plugin:window|*" for
+// "plugin:window|title". Nothing for a command outside the plugin families, and nothing for a
+// family key itself, whose entries would otherwise be found twice.
+std::optional<std::string> family_key(std::string_view command) {
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = command.find('|');
+    if (command.substr(0, prefix.size()) != prefix || bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key(command.substr(0, bar + 1));
+    key += '*';
+    if (key == command) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // An entry with a remote context fits only a remote origin whose address it matches; an entry with
 // another context fits only a local origin.
@@ -39,6 +58,25 @@
            (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label));
 }
 
+// The entries of `table` that cover `command`: those of its family first, then its own. This is
+// table order too, because '*' sorts before the letters of a command name.
+std::vector<const context::ResolvedCommandEntry*>
+covering_entries(const context::CommandEntries& table, std::string_view command) {
+    std::vector<const context::ResolvedCommandEntry*> covering;
+    const auto append = [&table, &covering](std::string_view key) {
+        if (const auto found = table.find(key); found != table.end()) {
+            for (const auto& entry : found->second) {
+                covering.push_back(&entry);
+            }
+        }
+    };
+    if (const auto family = family_key(command)) {
+        append(*family);
+    }
+    append(command);
+    return covering;
+}
+
 } // namespace
 
 CommandAuthority::CommandAuthority(context::ManifestMap manifests,
@@ -60,27 +98,22 @@
                                                const context::PageOrigin& origin) const {
     // A deny reaches the page whatever else would allow it; only the execution context
     // decides whether a deny entry applies.
-    if (auto denied = m_table.denied_commands.find(command);
-        denied != m_table.denied_commands.end() &&
-        std::any_of(denied->second.begin(), denied->second.end(), [&origin](const auto& entry) {
+    const auto denied = covering_entries(m_table.denied_commands, command);
+    if (std::any_of(denied.begin(), denied.end(), [&origin](const auto* entry) {
             // The entry's label patterns are not read, so a deny listing only window "a" also
             // blocks the command in window "b".
-            return context_matches(entry.context, origin);
+            return context_matches(entry->context, origin);
         })) {
         return std::nullopt;
     }
-    auto allowed = m_table.allowed_commands.find(command);
-    if (allowed == m_table.allowed_commands.end()) {
-        return std::nullopt;
-    }
     Grant grant;
-    for (const auto& entry : allowed->second) {
-        if (entry_matches(entry, window_label, webview_label, origin)) {
-            grant.push_back(entry);
+    for (const auto* entry : covering_entries(m_table.allowed_commands, command)) {
+        if (entry_matches(*entry, window_label, webview_label, origin)) {
+            grant.push_back(*entry);
         }
     }
-    // The command can be in the table while none of its entries fit this page; judge tests only
-    // the optional, so an empty list must become nullopt.
+    // Either no key covers the command or none of the entries found fit this page; judge tests
+    // only the optional, so an empty list must become nullopt.
     if (grant.empty()) {
         return std::nullopt;
     }
